When the start time of a viewer synchronisation cannot be written to Synchr\LastSync.000, synchroniseNow() ignores the failure. The previous time stays in force, so the elapsed time is wrong and the next countdown may run out far too early, with nobody told why.

The running program should count from the synchronisation that really started last, even if its time could not be stored. A file that is blocked only while the copying runs should still get the new time. If it cannot be written after the copying either, the synchronisation's errors and the console's red lines should say so.

synchroniseNow() takes the start time from steps_.now(), closes the tables and calls saveLastSynchronisation(root_, started). That function returns a bool from writeTextLines, but the call drops it. The comment above the call promises that the next countdown is measured from this start, and that holds only if the write succeeds. If the file is locked, the disk is full or the folder refuses writes, the old line stays in LastSync.000 and the program carries on as if it had been replaced.

The damage comes from the fact that the file is the only place the reference lives. ViewerRefresh::elapsed() calls loadLastSynchronisation() each time, and both the countdown and the console's elapsed time depend on it. After a failed write they therefore measure from the synchronisation before the last one. Because writeTextLines replaces files atomically, the old content is intact and parses well, so nothing looks wrong to the reader.

Take a reference of 06:00:00 and a synchronisation that starts at 06:30:00, fails to store its time and finishes at 06:34:00. Today loadLastSynchronisation() still returns 06:00:00, so the elapsed time is 2040 seconds, or "0:34:00". With the default 30 minutes until the Start marker, that is already past the whole countdown, so the next synchronisation probably begins almost at once, and again after that for as long as the file stays blocked. With the new behaviour the load returns 06:30:00, the elapsed time is 240 seconds, or "0:04:00", and about 26 minutes remain.

The narrowest fix would be to pass started straight into the next countdown from synchroniseNow(). I decide against it because the function can return before any cycle begins, for instance when outcome_.goOn is false. A later begin() would then read the stale file again, and the elapsed time in the console would be wrong in any case. The correction belongs where the reference is read, so that every reader gets the same answer.

A member of ViewerRefresh would be the obvious home for an unsaved reference, but loadLastSynchronisation() is a free function that knows only the DataRoot, and elapsed() goes through it. I therefore keep the unsaved references in a small file-local object, keyed by the path from referencePath(). Two installations in one process cannot mix, and the public signatures stay as they are. It is process-wide state, so I guard it with a QMutex. The console probably uses all this from one thread, but a loader that was safe to call from anywhere should not quietly stop being so.

When both a written and a remembered reference exist, loadLastSynchronisation() returns the later one. A command-line run on the same installation may synchronise successfully after the console's write has failed, and its newer time on disk must then win. If only one of the two exists, that one is returned, and without either the result is still empty. With nothing remembered, the function returns exactly what the file gives, so ordinary operation does not change.

saveLastSynchronisation() drops the remembered value for its path once the write succeeds. Without that, a reference set later to an earlier time, as after the clock is set back, would be hidden behind the stale remembered one. On failure it only returns false, as it does now. Remembering is left to synchroniseNow(), because only there is it certain that a synchronisation with that start time is really under way. A caller of the free function that gets false should not find that the load has changed anyway.

Many of these failures are probably short: a virus scanner or another program holds the file for a moment. The copying that follows takes time, so after steps_.synchronise() I try the write once more with the same started value. If it succeeds, the file holds the right time, the remembered value goes and nothing is reported. I remember the value before the copying rather than after it, because the synchronisation window lets timers run and the elapsed time should be right during that period too.

If the second try fails as well, the user needs to know, because a restarted program will count from the old time on disk. I add the text to outcome_.errors and the same text with ErrorKind::Io to outcome_.failures, since those two lists are meant to carry the same errors. I also send it through cycle_.consoleError when that is set, as some callers of synchroniseNow() ignore the returned outcome. This has to happen after the assignment to outcome_, which would otherwise overwrite it, and before the goOn check, so that a stopped run reports it too. I leave completed alone, because it speaks of the copying rules and not of this file.

The text names the full path with native separators, so the user can go straight to the file or folder that refuses the write. It is in Russian, like the console's other captions. Whether such lines also pass through a translation step elsewhere still has to be checked.

A test can block the write by making LastSync.000 a non-empty directory. After synchroniseNow() the load should equal the start time, and errors and failures should each have gained one entry, with the kind Io. A second case removes the directory inside the synchronise hook and expects the file to hold the start time with no added error. A third lets the write fail, then stores an earlier time successfully through saveLastSynchronisation() and expects the load to return that earlier time.

@@ -4,6 +4,9 @@
 #include "polling/ConsoleSettings.h"
 
 #include <QDir>
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QScopedValueRollback>
 
 namespace tarn::polling {
@@ -16,9 +19,37 @@
     return root.file(folder::Synchr, QStringLiteral("LastSync.000"));
 }
 
-} // namespace
+// The references that could not be written, by the path of their file. The running program counts from
+// them as if they were on disk, until one is written to the same file.
+class UnsavedReferences {
+public:
+    void remember(const QString& path, const QDateTime& started) {
+        const QMutexLocker lock(&mutex_);
+        byPath_.insert(path, started);
+    }
+    void forget(const QString& path) {
+        const QMutexLocker lock(&mutex_);
+        byPath_.remove(path);
+    }
+    std::optional<QDateTime> find(const QString& path) const {
+        const QMutexLocker lock(&mutex_);
+        const auto it = byPath_.constFind(path);
+        if (it == byPath_.cend()) return std::nullopt;
+        return *it;
+    }
 
-std::optional<QDateTime> loadLastSynchronisation(const DataRoot& root) {
+private:
+    mutable QMutex mutex_;
+    QHash<QString, QDateTime> byPath_;
+};
+
+UnsavedReferences& unsavedReferences() {
+    static UnsavedReferences references;
+    return references;
+}
+
+// The reference as the file has it.
+std::optional<QDateTime> writtenReference(const DataRoot& root) {
     const auto lines = readTextLines(referencePath(root), 4096);
     if (!lines || lines->isEmpty()) return std::nullopt;
     const QDateTime t = QDateTime::fromString(lines->first().trimmed(), kStampFormat);
@@ -26,9 +57,28 @@
     return t;
 }
 
+QString unsavedReferenceText(const DataRoot& root) {
+    return QStringLiteral("Не удалось записать файл %1")
+        .arg(QDir::toNativeSeparators(referencePath(root)));
+}
+
+} // namespace
+
+std::optional<QDateTime> loadLastSynchronisation(const DataRoot& root) {
+    const auto written = writtenReference(root);
+    const auto unsaved = unsavedReferences().find(referencePath(root));
+    // The later one counts: another program may have synchronised since the write failed here.
+    if (written && unsaved) return qMax(*written, *unsaved);
+    return written ? written : unsaved;
+}
+
 bool saveLastSynchronisation(const DataRoot& root, const QDateTime& started) {
+    const QString path = referencePath(root);
     QDir().mkpath(root.dir(folder::Synchr));
-    return writeTextLines(referencePath(root), {started.toString(kStampFormat)});
+    if (!writeTextLines(path, {started.toString(kStampFormat)})) return false;
+    // The file is right again: nothing remembered may stand in front of it.
+    unsavedReferences().forget(path);
+    return true;
 }
 
 std::optional<qint64> secondsSince(const std::optional<QDateTime>& reference, const QDateTime& now) {
@@ -85,8 +135,16 @@
     if (steps_.closeTables) steps_.closeTables();
     // The reference is the synchronisation's start, so the next countdown is measured from it however
     // long the copying takes.
-    saveLastSynchronisation(root_, started);
+    const bool saved = saveLastSynchronisation(root_, started);
+    if (!saved) unsavedReferences().remember(referencePath(root_), started);
     outcome_ = steps_.synchronise ? steps_.synchronise() : ViewerSyncOutcome{};
+    // What held the file may have let go during the copying: one more try before the user is told.
+    if (!saved && !saveLastSynchronisation(root_, started)) {
+        const QString text = unsavedReferenceText(root_);
+        outcome_.errors << text;
+        outcome_.failures << Error(ErrorKind::Io, text);
+        if (cycle_.consoleError) cycle_.consoleError(text);
+    }
     databaseStarted_ = false;
     tablesChecked_ = false;
     if (!outcome_.goOn) return outcome_;
